The Units tests only ever write a settings file that holds a single [AppBase] section, and can only read keys back from that section. So they cannot notice ranks being taken from, or saved into, a neighbouring section that uses the same key names, nor a save that drops unrelated keys. Please let the tests work with other sections around [AppBase], and pin that only [AppBase] ranks count, that saving leaves unrelated keys and sections as they were, and that every gap-free ranking reads back the same after saving. Existing checks must stay.

The fixture's writeSettings writes exactly one shape of file: the literal "[AppBase]\r\n" followed by the text the test passes in. Its counterpart get passes the fixed section name "AppBase" to getPersistent. Between them, a test has no clean way to describe a settings file with more than one section, and no way at all to ask what another section holds after a save.

That matters because the settings file is shared. Persistent.h describes a store that knows nothing of its keys and addresses each one by section and name, and it replaces the whole file on every save. Units.h says that the ranks live in section "AppBase". Two promises follow from this: the ranks come from that section alone, and a save of the ranks leaves everything else in place. With a file of one section, neither promise can fail visibly.

Take an empty [AppBase] preceded by a section [Before] with Metric=3 and Statute=1. Today writeSettings("") produces only "[AppBase]\r\n", so the interesting part of that file cannot be expressed. With optional text before and after the section, the same call can produce "[Before]\r\nMetric=3\r\nStatute=1\r\n[AppBase]\r\n". The right order is then "Met:1 Sta:0 Nau:0", the same as for no settings at all, whereas a reader that ignored section headers would put Statute first and Metric second.

I give writeSettings two optional parameters, lead and tail, rather than one string for the whole file. Callers that pass only the [AppBase] keys get the same bytes as before, because both parameters default to empty text. A test that writes the raw file itself would also work, but it would have to repeat the hostPath call and the [AppBase] header, which is exactly what this helper is for.

Both sides of [AppBase] are worth having, since they catch different mistakes. A neighbour before the section catches a search that takes the first matching key in the file. A neighbour after it catches a search that finds the header but runs on past the end of its section. The second mistake shows only when [AppBase] lacks the key, so one case has an empty [AppBase] and a later section with Nautical=1.

The tail has one trap: if the [AppBase] text does not end in CRLF, the next header is glued to the last key. The comment in writeSettings already says that the line ends are written by hand, so I extend that comment with this condition. Adding a line end automatically would change the bytes some existing case writes if its text ever lacked one, and I prefer the helper to write what it is told.

For reading, get takes an optional section that defaults to "AppBase", so its existing calls keep their meaning. Most of the new checks want all three ranks at once, so I add savedRanks, which joins the values of Metric, Statute and Nautical with spaces. It writes "-" for an empty value, because a rank of 0 and a missing key are different facts about the file and must not look alike in a failure message.

The section cases belong in RankingFromTheSettings, next to the check that a NULL record acts like an empty file. They get a small table of their own, because the existing loop passes a single string to writeSettings and widening every row would only add noise. Each row is chosen so that a leak changes the expected order. For instance, [AppBase] with only Nautical=1 after a section with Metric=3 and Statute=1 must give "Nau:1 Met:0 Sta:0", while mixing the two sections would switch on all three systems.

Saving needs a test of its own. I start from Metric=1 and Statute=2 in [AppBase], with the unrelated keys Zoom and Title on either side of them. The section before holds all three rank names, and the one after holds only Statute and an unrelated Colour. Switching off the first system leaves Statute alone at rank 1, so the saved ranks read "0 1 0". The neighbours must still read "3 1 2" and "- 1 -".

The missing Nautical key in that file is deliberate. A save has to insert it, and the easy mistake is to append it at the end of the file, which here means inside the last section. The "- 1 -" expected for that section would then become "- 1 0". Persistent.h promises that a save does not lose another's key, so I am checking documented behaviour rather than an accident of the implementation. I compare keys and not the bytes of the file, because the header promises nothing about layout.

The last gap is the breadth of the round trip. Units.h describes a ranking as the enabled systems ranked 1, 2, 3 without gaps, then the disabled ones at rank 0, with at least one enabled. There are only fifteen of these: three with one system on, six with two and six with three. Checking all of them is cheap and also covers the case where the key order in the file and the display order differ most.

I generate them from the 64 combinations of ranks 0 to 3 and keep those where rank 1 occurs once, rank 2 at most once, and rank 3 only together with rank 2. Ranks 0, 2, 1 pass this filter, while 0, 3, 1 do not, because rank 2 is skipped. The test counts what it keeps and expects 15, so a mistake in the filter cannot quietly turn the loop into a check of nothing.

Saving a ranking straight back over itself would prove little, since a saveUnits that wrote nothing would pass. So after loading, the test rewrites the file with an empty [AppBase] and confirms that the ranks read "- - -" before it saves. For ranks 0, 2, 1 the saved text must then be "0 2 1", and a second makeUnits must give the same order as the first. The Units record has no field that marks it as unchanged, so I expect saveUnits to write in this situation, probably without comparing anything first.

Each Units record is freed before the next one is made, because TearDown compares kqxmalloced() with its starting value. The fixture's opening comment describes how tests write and read settings, so it has to mention the surrounding sections and savedRanks as well. Nothing outside these tests changes, and the existing checks keep their expectations.

@@ -3,8 +3,9 @@
  * toggled and saved, and how distances, elevations and speeds are formatted in metric, statute and
  * nautical units. SetUp gives each test its own Persistent record in a scratch directory named
  * after the test, so no two tests share a settings file. Tests write the [AppBase] section first
- * with writeSettings, then build Units from it with makeUnits. Afterwards they read saved keys
- * back with get. TearDown frees the record, clears diag and fails on any change in kqxmalloced().
+ * with writeSettings, which can put other sections around it, then build Units from it with
+ * makeUnits. Afterwards they read saved keys back with get, or all three ranks with savedRanks.
+ * TearDown frees the record, clears diag and fails on any change in kqxmalloced().
  */
 #include "geodesy/Units.h"
 
@@ -46,19 +47,31 @@
     diag = 0;
     EXPECT_EQ(kqxmalloced(), before) << "Units leaked";
   }
-  void writeSettings(const std::string &appBase)
+  // lead and tail are whole sections, headers included, to put before and after [AppBase].
+  void writeSettings(const std::string &appBase, const std::string &lead = "", const std::string &tail = "")
   {
     // The section header and CRLF line ends are written by hand, so each case's text must also use
-    // CRLF between keys.
-    ASSERT_TRUE(orbtest::writeFile(hostPath(settings->path), "[AppBase]\r\n" + appBase));
-  }
-  std::string get(const char *key)
+    // CRLF between keys, and end with it when another section follows.
+    ASSERT_TRUE(orbtest::writeFile(hostPath(settings->path), lead + "[AppBase]\r\n" + appBase + tail));
+  }
+  std::string get(const char *key, const char *section = "AppBase")
   {
     // The buffer starts empty, so a key that getPersistent does not fill reads as the empty
     // string.
     char buffer[32] = "";
-    getPersistent(settings, "AppBase", key, buffer, sizeof buffer);
+    getPersistent(settings, section, key, buffer, sizeof buffer);
     return buffer;
+  }
+  // The values of Metric, Statute and Nautical in that order, "-" for an absent or empty one.
+  std::string savedRanks(const char *section = "AppBase")
+  {
+    std::string s;
+    for (const char *key : {"Metric", "Statute", "Nautical"}) {
+      std::string rank = get(key, section);
+      if (!s.empty()) s += " ";
+      s += rank.empty() ? "-" : rank;
+    }
+    return s;
   }
 };
 
@@ -105,12 +118,63 @@
     EXPECT_EQ(order(u), c.order);
     freeUnits(u);
   }
+  // Only [AppBase] counts: the same keys in a section before or after it are not ranks.
+  const struct {
+    const char *lead;
+    const char *appBase;
+    const char *tail;
+    const char *order;
+  } sections[] = {
+      {"[Before]\r\nMetric=3\r\nStatute=1\r\n", "", "", "Met:1 Sta:0 Nau:0"},
+      {"", "", "[After]\r\nNautical=1\r\n", "Met:1 Sta:0 Nau:0"},
+      {"[Before]\r\nMetric=3\r\nStatute=1\r\n", "Nautical=1\r\n", "", "Nau:1 Met:0 Sta:0"},
+      {"[Before]\r\nNautical=1\r\n", "Metric=2\r\nStatute=1\r\n", "[After]\r\nNautical=1\r\n", "Sta:1 Met:2 Nau:0"},
+  };
+  for (const auto &c : sections) {
+    SCOPED_TRACE(std::string(c.lead) + "[AppBase]\r\n" + c.appBase + c.tail);
+    writeSettings(c.appBase, c.lead, c.tail);
+    Units *u = makeUnits(NULL, settings);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(order(u), c.order);
+    freeUnits(u);
+  }
   // No settings at all (a NULL record) is the same as an empty file.
   Units *u = makeUnits(NULL, NULL);
   EXPECT_EQ(order(u), "Met:1 Sta:0 Nau:0");
   freeUnits(u);
   // freeUnits must accept NULL without harm.
   freeUnits(NULL);
+}
+
+TEST_F(UnitsTest, EveryRankingSurvivesSaving)
+{
+  int rankings = 0;
+  for (int code = 0; code < 64; code++) {
+    // Metric, Statute and Nautical each take a rank from 0 to 3.
+    const int ranks[3] = {code / 16, code / 4 % 4, code % 4};
+    int seen[4] = {};
+    for (int rank : ranks) seen[rank]++;
+    // Kept are the rankings without gaps or duplicates and with at least one system on.
+    if (seen[1] != 1 || seen[2] > 1 || seen[3] > seen[2]) continue;
+    rankings++;
+    const std::string m = std::to_string(ranks[0]), s = std::to_string(ranks[1]), n = std::to_string(ranks[2]);
+    SCOPED_TRACE(m + " " + s + " " + n);
+    writeSettings("Metric=" + m + "\r\nStatute=" + s + "\r\nNautical=" + n + "\r\n");
+    Units *u = makeUnits(NULL, settings);
+    ASSERT_NE(u, nullptr);
+    const std::string loaded = order(u);
+    // The section is emptied first, so the ranks read back can only come from saveUnits.
+    writeSettings("");
+    EXPECT_EQ(savedRanks(), "- - -");
+    EXPECT_EQ(saveUnits(u), 0);
+    EXPECT_EQ(savedRanks(), m + " " + s + " " + n);
+    freeUnits(u);
+    u = makeUnits(NULL, settings);
+    ASSERT_NE(u, nullptr);
+    EXPECT_EQ(order(u), loaded);
+    freeUnits(u);
+  }
+  EXPECT_EQ(rankings, 15);  // 3 with one system on, 6 with two, 6 with three
 }
 
 TEST_F(UnitsTest, TogglingAndSaving)
@@ -162,6 +226,25 @@
   out = orbtest::captureOutput([&] { saveUnits(u); });
   EXPECT_EQ(out, "Units unexpected unit: 7\n");
   freeUnits(u);
+}
+
+TEST_F(UnitsTest, SavingKeepsTheRestOfTheFile)
+{
+  // The neighbours use the names of the rank keys, so a save into the wrong section shows.
+  // [AppBase] has no Nautical key yet: the save must add it there, not at the end of the file.
+  writeSettings("Zoom=5\r\nMetric=1\r\nStatute=2\r\nTitle=two words\r\n",
+                "[Before]\r\nMetric=3\r\nStatute=1\r\nNautical=2\r\n", "[After]\r\nStatute=1\r\nColour=red\r\n");
+  Units *u = makeUnits(NULL, settings);
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(toggleRankedUnit(u, 1), 0);  // Metric off, Statute moves up
+  EXPECT_EQ(saveUnits(u), 0);
+  freeUnits(u);
+  EXPECT_EQ(savedRanks(), "0 1 0");
+  EXPECT_EQ(get("Zoom"), "5");
+  EXPECT_EQ(get("Title"), "two words");
+  EXPECT_EQ(savedRanks("Before"), "3 1 2");
+  EXPECT_EQ(savedRanks("After"), "- 1 -");
+  EXPECT_EQ(get("Colour", "After"), "red");
 }
 
 TEST_F(UnitsTest, FormattingAtEveryThreshold)
